Saving a styles table that keeps more than 65535 styles reports success, but the header's 16-bit count wraps, so most of the styles are gone at the next visit. Such a save should fail with the usual modify-styles error and leave the styles file untouched.

`StylesVisit::save()` passes the table straight to `save_as` without checking its size. The styles file header stores its count in `style_count`, a `std::uint16_t`, and `write_table` casts the number of kept entries to that width without a check. `entries` is an ordinary vector that can grow past this limit. When it does, the copy is written and renamed normally, the result is `kDone`, and `save()` logs the change and returns true, although the header no longer counts all the records. I still have to check whether the styles editor stops adding styles earlier, but `save()` should not depend on that.

With 65536 kept styles, the present code writes a count of 0, so the next visit loads an empty table. With 65540 kept styles, the count is 4 and only the first four styles come back. With the new check, both saves report `kErrorModifyStyles` and return false before `save_as` runs, so the styles file, its backup and the unsaved edits stay as they are. A table of exactly 65535 kept styles still saves.

The check has to count the entries that are not marked deleted, because a save leaves deleted ones out. Comparing `entries.size()` would wrongly refuse a table of 65536 entries with one deleted, which fits. It would also refuse a user who has just deleted styles to get back under the limit. I take the limit from the type of `style_count` so that it cannot drift from the header. Checking inside `write_table` would cover the spec libraries as well, but that is shared code with its own result codes, whereas this limit can be enforced where the styles are saved. I reuse `kErrorModifyStyles` because it already stands for a styles file that could not be written, so `save()` callers need no new case. Block offsets need no check of their own: 65535 blocks of at most 65535 bytes plus the 8-byte header still fit in 32 bits.

A test should fill `entries` with 65536 kept styles and expect false, one report of `kErrorModifyStyles`, and an unchanged file on disk. It should then mark one entry deleted, save again, and expect success and 65535 styles on reopening.

@@ -6,7 +6,9 @@
  */
 #include "styles/styles_visit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "runtime/change_trail.h"
 #include "runtime/paths.h"
@@ -96,6 +98,19 @@
 }
 
 bool StylesVisit::save() {
+  // The header counts the styles in 16 bits. A larger count would wrap there, and the styles it
+  // no longer counts would be lost by a save that looks done. Deleted ones are not written, so
+  // they do not count.
+  constexpr std::size_t kMostStyles = std::numeric_limits<decltype(StylesFileHeader::style_count)>::max();
+  const auto kept = std::count_if(entries.begin(), entries.end(),
+                                  [](const StyleEntry& entry) { return !StylesFileLayout::deleted(entry); });
+  if (static_cast<std::size_t>(kept) > kMostStyles) {
+    // Refused before anything is written: the styles file, its backup and the edits stay as they
+    // are, and the user can delete styles and save again.
+    report_(kErrorModifyStyles);
+    return false;
+  }
+
   const TableResult result = save_as(paths_.styles, paths_.backup);
   if (result == TableResult::kDone) {
     platform_.log_change(ChangeTrail::kDataFiles,
